The credentials test only covers a camera that asks for basic authentication, and it never looks at what the probe actually sent. A probe that volunteers the password before being asked, or picks the weaker scheme when Digest is on offer, would go unnoticed.

Please cover cameras that ask for Digest alone and cameras that offer both schemes, with a right and a wrong password. Please also cover a protected camera probed without any credentials. For the successful probes, the tests should confirm that credentials go out only once the camera has asked for them, and under the expected scheme.

The existing credentials test switches the simulator to `AuthMode::Basic`, fills in a user name and password on the device record, and asserts that `GetProperties` returns true. That shows the camera accepted the credentials, but not how they got there. A client that attached an Authorization header to its very first request would satisfy that assertion too. The simulator can also ask for Digest, or offer Digest and Basic together, and this test exercises neither.

The HTTP client documents a policy that is worth pinning from the probe's side: no credentials are sent before the camera has asked, Digest is chosen when it is offered, and Basic is used only when it is the sole scheme. The device record also carries an authentication memory, so that later requests authenticate at their first try. The simulator's request log keeps the headers of each request, so these properties can be checked directly instead of being inferred from a successful return value.

I want one fixture check that takes the expected scheme and reads the log of a successful probe. The first request must have no Authorization header, and the last four must carry one whose leading word is the scheme. Four is the number of queries in a full probe. Looking at the tail means that the unauthenticated opening request stays out of the comparison. It also proves the memory is in use, because a later query that first went out bare would probably put a request without the header among those four. I deliberately avoid asserting an exact total. How many exchanges it takes to settle the first challenge is the HTTP layer's business, so the check only requires more than four entries.

Two concrete cases show the difference. Suppose the camera offers both schemes and a faulty client answers with Basic. The simulator accepts that, `GetProperties` returns true, and nothing in the present test objects because it never selects that mode. With the new check the header's first word is "Basic" where "Digest" is expected, so each of the four comparisons fails. Now suppose the camera asks for Basic and the client sends its header straight away. The present test passes, whereas the new check fails because the log then holds only four requests.

The remembered challenge is the main trap. Copies of one device record share their authentication memory, so reusing a record for a second mode would let the first request carry a header and would blur what is being tested. `Device()` builds a fresh record on every call, so I give it optional user and password arguments and call it anew for each probe. The defaults are empty strings, which is what a new record holds already, so `Probe()` behaves as before. The basic test then uses the same arguments instead of setting the two fields by hand, and it can still change the password on its local record for the refusal part.

The Digest test runs over both modes that offer Digest. It clears the request log at the start of each mode, because otherwise the opening request examined in the second round would belong to the first. It also probes with a wrong password and expects code 1. That code depends on a host core module newer than 5.10, so version 5.12 is present for the whole test, just as the basic refusal already arranges.

A protected camera probed without a user name deserves its own test. There is nothing to answer the challenge with, so the probe must fail with code 1. The log should contain only requests for the basic information path, none of them with an Authorization header. I check every entry and do not fix their number, since a repeated attempt on the same path would not break the promise being tested.

I considered turning the basic test into a table covering all the modes. That would re-indent its whole body and repeat the connection field checks, which do not depend on the scheme. Sharing the log check and keeping separate tests leaves each failure easy to place, and every existing assertion stays in force.

@@ -48,10 +48,13 @@
         ASSERT_TRUE(sim_.Start());
     }
 
-    velmora::DEVICE_INFO Device() const {
+    // A fresh record on every call, so it remembers no challenge of an earlier probe.
+    velmora::DEVICE_INFO Device(const std::string& user = "", const std::string& password = "") const {
         velmora::DEVICE_INFO device;
         device.Address = "127.0.0.1";
         device.Port = sim_.Port();
+        device.UserName = user;
+        device.Password = password;
         return device;
     }
 
@@ -81,6 +84,18 @@
         // Prefix match. "SetCapability(1," finds capability 1 with any value, and the comma keeps
         // 11 and 12 out.
         return !result.CallsStartingWith(call).empty();
+    }
+
+    // Checks the log of one successful probe: the first request carries no credentials, and the
+    // last four, one per query, carry them under the given scheme.
+    void ExpectCredentialsSentOnDemand(const std::string& scheme) {
+        const auto requests = sim_.Requests().Snapshot();
+        ASSERT_GT(requests.size(), 4u) << scheme;
+        EXPECT_FALSE(requests[0].Find("Authorization").has_value()) << scheme;
+        for (size_t i = requests.size() - 4; i < requests.size(); ++i) {
+            const std::string sent = requests[i].Find("Authorization").value_or("");
+            EXPECT_EQ(sent.substr(0, sent.find(' ')), scheme) << requests[i].target;
+        }
     }
 
     camsim::CameraSimulator sim_;
@@ -354,11 +369,10 @@
     // The simulator requires basic authentication. The right credentials pass and are echoed into
     // connection fields 3 and 4.
     sim_.SetAuth(camsim::AuthMode::Basic, "admin", "meinsm");
-    velmora::DEVICE_INFO device = Device();
-    device.UserName = "admin";
-    device.Password = "meinsm";
+    velmora::DEVICE_INFO device = Device("admin", "meinsm");
     CMobotixCameraProperties good(device, 0);
     ASSERT_TRUE(good.GetProperties(nullptr));
+    ExpectCredentialsSentOnDemand("Basic");
     ResultRecorder result;
     ASSERT_TRUE(good.SaveResults(&result));
     EXPECT_EQ(result.CallsStartingWith("Field3"), Calls{"Field3.SetText(admin)"});
@@ -372,6 +386,38 @@
     int32_t error = kUntouched;
     EXPECT_FALSE(bad.GetProperties(&error));
     EXPECT_EQ(error, 1);
+}
+
+TEST_F(CMobotixCameraPropertiesTest, DigestIsUsedWhenTheCameraOffersIt) {
+    // With host core version 5.12 present, a refused password maps to code 1.
+    HostCoreModuleFile module(5, 12);
+    for (camsim::AuthMode mode : {camsim::AuthMode::Digest, camsim::AuthMode::Both}) {
+        sim_.SetAuth(mode, "admin", "meinsm");
+        sim_.Requests().Clear();
+        CMobotixCameraProperties good(Device("admin", "meinsm"), 0);
+        ASSERT_TRUE(good.GetProperties(nullptr));
+        ExpectCredentialsSentOnDemand("Digest");
+
+        CMobotixCameraProperties bad(Device("admin", "wrong"), 0);
+        int32_t error = kUntouched;
+        EXPECT_FALSE(bad.GetProperties(&error));
+        EXPECT_EQ(error, 1);
+    }
+}
+
+TEST_F(CMobotixCameraPropertiesTest, ProtectedCameraWithoutCredentialsStopsAtTheFirstQuery) {
+    sim_.SetAuth(camsim::AuthMode::Basic, "admin", "meinsm");
+    HostCoreModuleFile module(5, 12);
+    auto probe = Probe();
+    int32_t error = kUntouched;
+    EXPECT_FALSE(probe->GetProperties(&error));
+    EXPECT_EQ(error, 1);
+    const auto requests = sim_.Requests().Snapshot();
+    ASSERT_FALSE(requests.empty());
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.path, "/cgi-bin/rinfo");
+        EXPECT_FALSE(request.Find("Authorization").has_value());
+    }
 }
 
 TEST_F(CMobotixCameraPropertiesTest, SaveFailsWithoutResultObjectOrParameterEntry) {
